The video dialog tests prepare the headless player with one fixed video: 3000 frames at 30 per second, 1920 x 1080. A dialog that took the frame rate, the length or the picture shape as constants could therefore pass them. Let a video test choose the frame count, rate and picture size it prepares, while tests that choose nothing keep today's video. Then cover a portrait video, a video at 24 frames per second and one longer than an hour, checking the picture, window size, playback position, time readout, description and fraction reported on hiding where each applies.

The helper `Prepare()` in `DialogVideoTest` calls `CompletePrepare(3000, 30.0, 1920, 1080)` on the headless player and takes no arguments. Whichever test calls it gets the same video: 100 seconds long, 30 frames per second, landscape. There is no way to ask for anything else through the helper, so a test that wants another video has to bypass it and repeat the work that the helper does afterwards.

That matters because the dialog derives several things from those four numbers. The picture ratio comes from width and height, the playback position depends on the rate, and the time readout depends on both the frame count and the rate. When the numbers never vary, a check cannot tell a value read from the player from a constant that happens to agree with it. A ratio fixed at sixteen to nine, or a rate fixed at 30, would look correct.

The time readout shows this well. Today a seek to 0.5 goes to frame 1500 of 3000, and at 30 frames per second that is 50 seconds, or 00:50. A dialog that ignored the player's rate and divided by 30 would print exactly the same text. With 3600 frames at 24 per second, the same seek goes to frame 1800, which is 75 seconds, or 01:15. Dividing by 30 would give 60 seconds, or 01:00, so the mistake would become visible.

I want the choice to live in the helper, as an optional description of the video whose defaults are the present four numbers. Existing calls to `Prepare()` then compile unchanged and hand `CompletePrepare` the same values as before. Four separate default arguments would also work, but a portrait test would have to repeat the frame count and the rate just to reach the width. A small aggregate, `PreparedVideo`, lets each test name only the fields it cares about.

The aggregate has to stand outside the fixture class. If it were nested there with default member initializers, using `{}` as a default argument inside the same class would be rejected by common compilers, because those initializers are not complete until the enclosing class is. At namespace scope the problem does not arise. Designated initializers need C++20, which the engine's own headers already require, since they use `std::span` and defaulted comparison operators.

The frame count is a `uint64_t`, matching the parameter of `CompletePrepare`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the default video, because a reader of a test that simply calls `Prepare()` needs to know where numbers such as frame 1500 come from.

The portrait case uses 1080 x 1920 and leaves the length and rate at their defaults. The player's texture should have that size, the dialog's image should show that texture, and the ratio should be 1080 / 1920, which is 0.5625 instead of roughly 1.78. I also check that the window stays at 920 x 745. `DialogVideo` documents that it is sized by its area and not by its content, so turning the picture must not turn the dialog.

The 24 frames per second case covers both playback and seeking. After 60 engine frames, which make one second, the position should be near frame 24. I keep a tolerance of two frames, because playback already starts while the helper runs its own frames. That tolerance is still tight enough to be useful: a player or dialog working at 30 frames per second would be near frame 30, outside the accepted range of 22 to 26.

After the seek to 0.5 in that video, I allow one frame of tolerance around 1800, since the video plays on during the frame that follows the release. At 24 frames per second, one engine frame moves the position by less than half a video frame, so the readout stays at 01:15. Pausing then gives a stable state for `MediaDialogText::Describe`, whose second line should read 01:15 of 02:30 and say that the video is paused. That pins the total length as well as the position.

The long case has 180000 frames at the default 30 per second, which is 100 minutes. A seek to 0.75 goes to frame 135000, or 4500 seconds, and the readout should be 75:00. `FormatReadout` is documented as giving minutes and seconds, with no hours part, so this checks that the dialog's own label passes the long length through unchanged. The fractions 0.5 and 0.75 are exact in binary floating point, so rounding cannot push these readouts to a neighbouring second.

The hiding test is the natural place for one more use of the long video. Its cases currently say only whether the video is prepared, where to seek and what fraction is expected. Giving each case its video lets me add a long one that is paused at 0.75 and must report 0.75. I put it before the unprepared case, so the comment about 0 / 0 has to call that case the last one instead of the second. Both existing cases keep their values and checks.

I write the portrait, 24 frames per second and long-readout checks as separate tests instead of one loop over several videos. Each then opens a single dialog in a fresh fixture, and a failure names the property that broke. A loop would need to hide every dialog and wait for it to go away before opening the next, which the hiding test does because hiding is its subject. The new tests rest on the documented behaviour of the player and the dialog, so nothing outside the tests should have to change.

@@ -4,11 +4,13 @@
  * tested on their own with tables. The video tests open a dialog on a headless player, complete
  * its preparation by hand, and then run frames so that the dialog can pick up the player's state.
  * Play, pause, seeking and full screen go through the same buttons and slider events that a user
- * would trigger.
+ * would trigger. The prepared video is 100 s of 1920 x 1080 at 30 frames per second unless a test
+ * asks for another one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,15 @@
   EXPECT_EQ(dialog->m_ZoomLevel, 0);
 }
 
+// What the headless player reports once it is prepared. A test names only the figures it is about;
+// the others stay those of the usual video of 100 s.
+struct PreparedVideo {
+  uint64_t frames = 3000;
+  double rate = 30.0;
+  int width = 1920;
+  int height = 1080;
+};
+
 // Holds the dialog and its player for the helpers. Open() must come first because it sets both
 // pointers, then Prepare(), and Seek() makes sense only once the video has a length.
 class DialogVideoTest : public MediaDialogTest {
@@ -142,8 +153,8 @@
     player = dynamic_cast<engine::HeadlessVideoPlayer*>(dialog->videoPlayer.get());
     ASSERT_NE(player, nullptr);
   }
-  void Prepare() {
-    player->CompletePrepare(3000, 30.0, 1920, 1080);  // 100 s
+  void Prepare(const PreparedVideo& video = {}) {
+    player->CompletePrepare(video.frames, video.rate, video.width, video.height);
     // The dialog notices the prepared player while frames run, so playback and the button states
     // are up to date only after this.
     engine::Player::Run(2);
@@ -181,6 +192,47 @@
   EXPECT_NEAR(dialog->timeSlider->slider->value(), 0.01f, 0.001f) << "updated every 0.5 s";
 }
 
+// The picture takes the shape of the video, but the dialog is sized by its area and not by its
+// content, so the window is as large as for a landscape video.
+TEST_F(DialogVideoTest, PortraitVideoTurnsThePictureButNotTheWindow) {
+  Open();
+  Prepare({.width = 1080, .height = 1920});
+  ASSERT_NE(player->texture(), nullptr);
+  EXPECT_EQ(player->texture()->width(), 1080);
+  EXPECT_EQ(player->texture()->height(), 1920);
+  EXPECT_EQ(dialog->image->texture(), player->texture());
+  EXPECT_FLOAT_EQ(dialog->aspectRatioFitter->aspectRatio(), 1080.0f / 1920.0f);
+  const auto* rect = dynamic_cast<engine::RectTransform*>(dialog->transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 920.0f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 745.0f);
+}
+
+TEST_F(DialogVideoTest, ClockAndTimesFollowTheFrameRateOfTheVideo) {
+  Open();
+  Prepare({.frames = 3600, .rate = 24.0});  // 150 s
+  engine::Player::Run(60);
+  // One second is 24 video frames here. The tolerance is that of the usual video, and it still
+  // excludes the 30 frames that a fixed rate of 30 would give.
+  EXPECT_NEAR(static_cast<double>(player->frame()), 24.0, 2.0);
+
+  Seek(0.5f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(static_cast<double>(player->frame()), 1800.0, 1.0);
+  // 1800 / 24 = 75 s; at 30 frames per second it would be 01:00.
+  EXPECT_EQ(dialog->timeSlider->timeText->text(), "01:15");
+  dialog->Pause();
+  EXPECT_EQ(MediaDialogText::Describe(*dialog)[1], "01:15 of 02:30  paused");
+}
+
+TEST_F(DialogVideoTest, ReadoutOfALongVideoCountsMinutesPastTheHour) {
+  Open();
+  Prepare({.frames = 180000});  // 100 min
+  Seek(0.75f);
+  EXPECT_NEAR(static_cast<double>(player->frame()), 135000.0, 1.0);
+  EXPECT_EQ(dialog->timeSlider->timeText->text(), "75:00");
+}
+
 TEST_F(DialogVideoTest, SeekingWhilePlayingResumesAndWhilePausedStaysPaused) {
   Open();
   Prepare();
@@ -206,14 +258,20 @@
     bool prepared;
     float seekTo;
     float reported;
-  };
-  // The second case hides a video that was never prepared. Its frame count is still zero, so a
+    PreparedVideo video;
+  };
+  // The last case hides a video that was never prepared. Its frame count is still zero, so a
   // plain division would give 0 / 0, which is NaN; the dialog must report 0 instead.
-  for (const Case& c : {Case{true, 0.5f, 0.5f}, Case{false, 0.0f, 0.0f}}) {
+  const std::vector<Case> cases = {
+      {true, 0.5f, 0.5f, {}},
+      {true, 0.75f, 0.75f, {.frames = 180000}},  // a fraction of its own 100 min
+      {false, 0.0f, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
     std::vector<float> reports;
     Open([&reports](float fraction) { reports.push_back(fraction); });
     if (c.prepared) {
-      Prepare();
+      Prepare(c.video);
       Seek(c.seekTo);
       // Stops the clock from moving the position on, so the reported fraction is the one that was
       // sought.
